When the settings file cannot be read as settings, it is set aside and the reason given is just that it "cannot be read as settings". Someone who edits the file by hand and slips, say with a "#" comment, has to search the whole file for the mistake. The reason should also give the number of the first line that is clearly at fault and what is wrong with it. Where no line can be blamed with certainty, the present wording should stay. If a folder stands where the file should be, the reason should say so too.

The constructor already notices a settings file that QSettings cannot parse. It calls allKeys() to force the parse, checks status() for FormatError, drops the QSettings object and calls set_aside() with the reason "cannot be read as settings". That reason is true, but it does not help anyone repair the file. QSettings reports only that parsing failed, not where, so the line number has to come from somewhere else.

This matters because one bad line costs the user every setting in the file, and the rules are easy to break by hand. In the INI format that QSettings uses for a .conf file, a comment starts with ";" and not with "#". A line such as "# my colours" is therefore an entry without "=", and that is a format error. A group header that lacks its "]" is the other format error.

I want a small scan that runs only after QSettings has reported FormatError. Parsing the file myself up front would create a second opinion on what is valid, and the two could disagree about whether a file is set aside at all. With the scan behind the existing check, QSettings alone still makes that decision, and my code only adds an explanation to the reason. A file that parses is never scanned.

The scan has to follow the rules of QSettings closely enough that it never blames a good line. Blank lines and lines that start with ";" are passed over. In the other lines, an unquoted ";" ends the part that counts, so "hue ; x=1" has no "=" where it matters. A ";" inside quotes is ordinary text, so a quoted team name may contain one. A backslash escapes the next character, so an escaped quote must not toggle the quoted state.

The difficult case is an entry that runs over several lines, either because a quote is still open or because a backslash comes last. The next physical line then belongs to the same entry, and judging it alone could blame text that QSettings accepts. I could carry the state across lines, but that means rebuilding more of the parser for a rare case. It is better to stop there and return an empty string, which leaves today's reason as it is. An escaped "=" is treated with the same caution: the scan sees an "=" and does not blame the line.

Take a file whose four lines are "[colour]", "hue=20", "# my colours" and "saturation=100". Today the reason passed to set_aside() is "cannot be read as settings". With the scan, lines 1 and 2 pass, line 3 has neither a leading "[" nor an "=", and the reason becomes: cannot be read as settings: line 3 is neither a setting with a "=", a "[group]" nor a ";" comment. If the first line is "[colour" instead, the reason ends with: line 1 opens a group without a "]".

Some editors put a UTF-8 byte order mark at the start of a file, and QSettings skips it. If the scan kept those three bytes, a correct "[colour]" on line 1 would no longer start with "[" and would be blamed for lacking "=". So the mark has to be removed from the first line before anything else is checked. Carriage returns need no separate treatment, because each line is trimmed.

Order matters at the call site. The scan must open the file under its own name, so it has to finish before set_aside() moves the file away. Building the reason as the argument of that call guarantees this. The number stays useful afterwards, since moving a file does not change its lines. The cost is small as well: a file above largest_file_bytes has already gone down the other branch, so the scan reads at most that much. If the file cannot be opened for the scan, the result is empty and the old reason stands.

The check for something that is not a plain file has a similar gap. A folder at that path gives only "is not a plain file", although QFileInfo can tell with isDir(). I keep that phrase and add "but a folder" after it, while anything else that is not a plain file keeps the present text. Both reasons still begin with today's words, so code that looks for those phrases in the note still finds them. The application calls set_aside_if_unreadable() at start-up and the page memory keeps its result as a note, and both still get a single line.

Tests should pin the line number for a "#" comment in the middle of a file and for an unclosed group header. Another should start a file with a byte order mark and put the fault further down, to show that line 1 is not blamed. A further case should place a bad line after an entry with an open quote or a trailing backslash and expect no line number if QSettings rejects the file. Finally, a folder at the settings path should yield a note that mentions a folder.

@@ -2,12 +2,15 @@
 
 #include "common/regular_file.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,61 @@
 
 const char *const name_keys[] = {"teams/team1_name", "teams/team2_name"};
 
+// The part of a line that QSettings takes for a group or a setting, up to an unquoted ";".
+// Nothing when the line runs on into the next: a quote is left open or a backslash is last.
+std::optional<QByteArray> part_before_comment(const QByteArray &line) {
+    bool quoted = false;
+    for (int at = 0; at < line.size(); ++at) {
+        const char letter = line.at(at);
+        if (letter == '\\') {
+            if (++at == line.size()) {
+                return std::nullopt;
+            }
+        } else if (letter == '"') {
+            quoted = !quoted;
+        } else if (letter == ';' && !quoted) {
+            return line.left(at);
+        }
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Where QSettings first fails to read the file and why, to follow "cannot be read as
+// settings"; empty when no line is sure to be at fault.
+QString first_fault(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        QByteArray line = file.readLine();
+        if (number == 1 && line.startsWith("\xef\xbb\xbf")) {
+            line.remove(0, 3); // the byte order mark some editors write; QSettings skips it
+        }
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(';')) {
+            continue;
+        }
+        const std::optional<QByteArray> part = part_before_comment(line);
+        if (!part) {
+            return QString();
+        }
+        if (part->startsWith('[')) {
+            if (!part->contains(']')) {
+                return QStringLiteral(": line %1 opens a group without a \"]\"").arg(number);
+            }
+        } else if (!part->contains('=')) {
+            return QStringLiteral(": line %1 is neither a setting with a \"=\", a \"[group]\" "
+                                  "nor a \";\" comment")
+                .arg(number);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 bool KeptSettings::operator==(const KeptSettings &other) const {
@@ -54,7 +112,8 @@
     // Looked at before QSettings reads it whole: a file of zeros a gigabyte long took two.
     const QFileInfo found(file);
     if (found.exists() && !found.isFile()) {
-        set_aside(QStringLiteral("is not a plain file"));
+        set_aside(found.isDir() ? QStringLiteral("is not a plain file but a folder")
+                                : QStringLiteral("is not a plain file"));
     } else if (found.size() > largest_file_bytes) {
         set_aside(QStringLiteral("is larger than %1 MB, far more than settings ever are")
                       .arg(largest_file_bytes / (1024 * 1024)));
@@ -67,7 +126,8 @@
     settings_->allKeys();
     if (settings_->status() == QSettings::FormatError) {
         settings_.reset();
-        set_aside(QStringLiteral("cannot be read as settings"));
+        // The fault is looked for first, while the file still has its own name.
+        set_aside(QStringLiteral("cannot be read as settings") + first_fault(file));
         if (writable_) {
             settings_ = std::make_unique<QSettings>(file, QSettings::NativeFormat);
         }
